The help texts break the descriptions of verbs, curves and options at a fixed 80 columns. In a narrower terminal, the terminal wraps those lines again in the middle of words, and the aligned column of descriptions falls apart. In a wider one, the extra space is wasted. The help should fit these descriptions to the width given in the `COLUMNS` environment variable and stay readable when little room is left beside the terms. Where `COLUMNS` is unset, is zero or is not a whole number, the help should read exactly as it does today.

The line width is a compile-time constant, `width = 80`, and its comment says that `entry` breaks meanings to it. Nothing in the help asks how wide the terminal is. A window of 60 columns therefore gets lines of up to 80, and the terminal folds the rest back to column zero, under the terms. That destroys the hanging margin that `entry` takes care to build.

The program's own `--help` line shows a second side of the problem. `program_help` writes it as a finished literal, with the padding typed by hand, so it would not follow any width even if `entry` did. The line is 79 columns long, which suits 80 and nothing narrower. If I make the width variable, this literal has to become a real entry, or it will be the one description in the list that still overflows.

For the source of the width I choose the `COLUMNS` environment variable. The alternative is to ask the terminal through a system call, but that ties a plain text function to one platform and to the question of which stream the text goes to. `program_help` and `verb_help` return strings, and the command line code merely passes them on, so they do not know where the text ends up. `COLUMNS` needs only `std::getenv`, it is a familiar convention, and a user can also set it for a single call. The price is that many shells keep `COLUMNS` to themselves unless it is exported. In that case the user simply gets today's 80 columns.

The value is text from outside, so it may be anything. `parse_count` already reads whole numbers from 0 to 2^53 and returns an empty optional for other text, so I use it rather than write another conversion. An empty result means that the width is unknown, and so does 0, which some environments use for exactly that. Both cases fall back to `usual_width`, which is 80. I do not raise an error for a bad value, because a request for help should not fail over an environment variable.

Changing the number alone is not enough for narrow windows. The margins are 14 for verbs, 25 for options and 30 for curves. At 40 columns a curve's description would have 10 columns left, which is about one word per line. So `entry` checks whether the margin leaves at least `least_meaning`, which is 30 columns, and otherwise uses `narrow_margin`, which is 6. The existing rule then does the rest: if fewer than two columns are left before the margin, the meaning starts on a new line. A term of three or more characters therefore stands on its own line with its description indented below it.

The switch happens separately for each list. Curves change layout below 60 columns, options below 55 and verbs below 44. Within one list every entry has the same margin, so a list never mixes the two layouts. At 80 columns none of these conditions holds, so the default layout keeps its margins.

Take `COLUMNS=50` and the program's `--help` entry. Today it is one line of 79 columns, and the terminal cuts it after column 50. With the new code the margin of 14 stays, because 50 is not below 44. If `entry` fills each line greedily, as I expect of its word loop, the first line ends after `VERB` at column 44. The rest, `--help tells the options of a verb`, follows on a second line behind the same margin and ends at column 48. For the `--help` entry in `verb_help`, where the margin is 25, 50 is below 55. There `tell this` moves to the next line behind six blanks, where today it stands beside the term at column 25.

Without `COLUMNS`, the converted entries have to reproduce the old literal exactly. The term `--help, -h` with its indent takes 12 columns, which leaves just the two blanks that `entry` demands before margin 14. `--version` takes 11 and gets three blanks, as the literal has now. The longer of the two lines ends at column 79, so it does not break at 80. The blank line before `Example:` also stays.

I read the width once in `program_help` and once in `verb_help`, and pass it down through `curves_help` to `entry`. Reading the environment inside `entry` would need fewer signature changes, but it would repeat the lookup and the parsing for every entry, and would hide an input of the layout. The parameter keeps the name `width`, so the code in `entry` that uses this name should need no other change. The usage lines, the summary under a verb's usage line, the text under `Columns:` and the examples remain as written. They are not entries with a margin, and a user will want to copy the examples whole.

A test should first pin both help texts with `COLUMNS` unset, and then check that `0`, an empty value and `wide` give the same texts. With 50 it should find the two-line `--help` entry of the program help and the stacked one of a verb's help. With 120, a description longer than one line at 80 should use the additional room. Since the variable belongs to the process, such a test has to restore it afterwards.

@@ -7,16 +7,37 @@
 #include "billiard/batch/number_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace batch {
 
 namespace {
 
-// The line width to which entry breaks meanings.
-constexpr std::size_t width = 80;
+// The line width where the environment tells none.
+constexpr std::size_t usual_width = 80;
 
-// A term and what it means, broken into lines behind a margin.
-std::string entry(const std::string& term, std::string_view meaning, std::size_t margin) {
+// The fewest columns that a meaning gets behind its usual margin, and the margin that it has where
+// there are fewer.
+constexpr std::size_t least_meaning = 30;
+constexpr std::size_t narrow_margin = 6;
+
+// The line width to which entry breaks meanings: that of COLUMNS, where the shell exports it.
+std::size_t line_width() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return usual_width;
+    // 0 stands for a width that is not known; help does not fail for a text that is no number.
+    const std::optional<std::int64_t> count = parse_count(columns);
+    if (!count || *count == 0) return usual_width;
+    return static_cast<std::size_t>(*count);
+}
+
+// A term and what it means, broken behind a margin into lines of the given width.
+std::string entry(const std::string& term, std::string_view meaning, std::size_t margin,
+                  std::size_t width) {
+    // In a narrow window the meaning moves to the left, which puts it below all but the shortest
+    // terms.
+    if (width < margin + least_meaning) margin = narrow_margin;
+
     // The term is indented by two spaces. If fewer than two columns are left before the margin,
     // the meaning starts on a new line at the margin; otherwise the term is padded to it. For
     // example "  curve" with margin 14 is padded with seven spaces.
@@ -45,7 +66,7 @@
 
 // Each kind is shown as a word with all its defaults: the first parameter follows ':' and the rest
 // follow ','.
-std::string curves_help() {
+std::string curves_help(std::size_t width) {
     std::string text = "Curves, with the values of parameters that are left out:\n";
     for (const curve_kind& kind : curve_catalog()) {
         std::string word = kind.name;
@@ -53,7 +74,7 @@
             word += (&p == &kind.parameters.front() ? ':' : ',') + std::string(p.name) + "=" +
                     real_text(p.first);
         }
-        text += entry(word, std::string(kind.shape) + "; " + kind.limit, 30);
+        text += entry(word, std::string(kind.shape) + "; " + kind.limit, 30, width);
     }
     return text;
 }
@@ -61,14 +82,17 @@
 } // namespace
 
 std::string program_help() {
+    const std::size_t width = line_width();
     std::string text = "usage: billiard-batch VERB CURVE [options]\n"
                        "Orbits, maps and surveys of two-dimensional billiards, as rows of "
                        "numbers.\n\nVerbs:\n";
     for (const verb_entry& verb : verbs())
-        text += entry(verb.name, verb.summary, 14);
-    text += '\n' + curves_help();
-    text += "\n  --help, -h  tell this; billiard-batch VERB --help tells the options of a verb\n"
-            "  --version   tell the version\n\nExample:\n  ";
+        text += entry(verb.name, verb.summary, 14, width);
+    text += '\n' + curves_help(width) + '\n';
+    text += entry("--help, -h", "tell this; billiard-batch VERB --help tells the options of a verb",
+                  14, width);
+    text += entry("--version", "tell the version", 14, width);
+    text += "\nExample:\n  ";
     // The first verb's example serves as the example of the whole program.
     return text + verbs().front().example + "\n";
 }
@@ -80,12 +104,13 @@
                                            [&](const verb_entry& v) { return name == v.name; });
     std::string text = "usage: billiard-batch " + std::string(name) + " CURVE [options]\n" +
                        verb.summary + "\n\nOptions:\n";
+    const std::size_t width = line_width();
     for (const option_entry& option : options()) {
         if (!option.belongs_to(name)) continue;
-        text += entry(std::string(option.name) + " " + option.value, option.help, 25);
+        text += entry(std::string(option.name) + " " + option.value, option.help, 25, width);
     }
-    text += entry("--help, -h", "tell this", 25);
-    text += "\nColumns:\n  " + std::string(verb.columns) + "\n\n" + curves_help();
+    text += entry("--help, -h", "tell this", 25, width);
+    text += "\nColumns:\n  " + std::string(verb.columns) + "\n\n" + curves_help(width);
     return text + "\nExample:\n  " + verb.example + "\n";
 }
 
